The encoders spell out the same unpacking of their input more than once. The sixel and PNG paths each work out for themselves where an image row starts and how a palette entry splits into red, green and blue. The base64 code builds its 24-bit group and picks its digits once for full groups and again for the one or two bytes left at the end. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the bytes produced for sixel, PNG and kitty output staying exactly as they are.

Three pieces of knowledge are written twice in this code. The first is that row y of an `IndexImage` begins at `image.data` plus y times `image.stride`. The second is that a palette entry carries red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. The third is how up to three bytes become four base64 characters. None of the copies is wrong today. The trouble is that they have to agree, and nothing makes them do so.

The colour split shows this best. `AppendSixel` extracts each channel with `& 255`, after a shift for red and green, then passes it to `Percent`. `PalettePng` shifts as well, but relies on a cast to `png_byte` to drop the higher bits. The two forms give the same value, yet a reader has to prove that before trusting it. If the layout of a palette entry ever changed, both places would have to follow, or the two formats would show different colours for the same picture.

I want a small function `Channels` that returns the three bytes in a `std::array`, in the order red, green, blue. Both formats want that order, so `AppendSixel` can loop over the result and `PalettePng` can take it apart with a structured binding. Returning a `png_color` would suit the PNG side, but it would make the sixel path depend on a libpng type for no benefit. Plain bytes are neutral between the two, and assigning them to the fields of `png_color` needs no cast.

The sixel loop needs one small adjustment to its separators. At present it appends ";2;" and then puts ';' between the percentages. If each channel brings its own leading ';', the prefix becomes ";2" and all three channels are treated alike. For the colour 0xFFAA00 in register 3, the present lines append "#3;2;" followed by "100;67;0". The new lines append "#3;2", then ";100", ";67" and ";0". The string is "#3;2;100;67;0" either way.

For the rows I add `Row`, which takes the image and a row number. The sixel path calls it with `top + k` and the PNG path with `y`. The conversion to `std::size_t` still happens before the multiplication, so large images are addressed as they are now. With a stride of 100, `top` at 6 and `k` at 2, both forms give `image.data + 800`. I leave the bounds to the callers, because the sixel loop already stops where `top + k` reaches the height, and the PNG loop runs over `y` below the height.

The base64 function has the largest repetition. Its main loop handles complete groups of three bytes, and a separate branch then rebuilds the same 24-bit value for the remainder and writes out the digit shifts by hand. One rule covers both: a group of n bytes yields n + 1 digits, and '=' fills the rest of the four places. So I let a single loop step through the input three bytes at a time, take n as the smaller of 3 and what is left, and treat missing bytes as zero.

Some values confirm the rule. "Man" gives n = 3 and v = 0x4D616E, so all four digits come from the table and the result is "TWFu", as before. "M" alone gives v = 0x4D0000 under both forms. The present branch emits the digits for 19 and 16 and then two '=' characters, which is "TQ==". In the new loop, `d <= n` holds for d = 0 and 1, so the same two digits appear and the other two places become '='. "Ma" gives "TWE=" both ways.

I considered keeping the two branches and only moving the byte cast into a helper. That would shorten the lines, but it would leave the group assembly and the digit extraction in two places, which is the real duplication. The merged loop does an extra comparison per byte and per digit. That is probably negligible next to the work of appending to the string, and I accept it for a single statement of the encoding. The cast to `std::uint8_t` must stay, because a `char` above 0x7F may be negative and would otherwise set bits outside its own byte.

An empty input still appends nothing, since the loop condition fails at once. The helpers can live beside `Percent`, so no public signature changes. The frame painter passes `kPalette` to both `AppendSixel` and `PalettePng` and can go on doing so. The new code uses `std::array` and `std::min`, so I should check that `<array>` and `<algorithm>` are included.

Tests should pin the output bytes. Base64 can be checked through `AppendKittyCommand` with payloads of zero to four bytes, including one with a byte such as 0xFF, so that both paddings and the sign handling are covered. For the images, a palette entry with three different channels catches a swapped order in either format. An image whose stride is larger than its width catches a wrong row start. A palette entry with bits set above bit 23 should still give the same three channels in both encoders.

@@ -21,6 +21,17 @@
 // 255 gives exactly 100.
 int Percent(std::uint32_t channel) {
     return static_cast<int>((channel * 100 + 127) / 255);
+}
+
+// The first pixel of row y.
+const std::uint8_t* Row(const IndexImage& image, int y) {
+    return image.data + static_cast<std::size_t>(y) * image.stride;
+}
+
+// The red, green and blue of a palette entry, in that order. Bits above the red are dropped.
+std::array<std::uint8_t, 3> Channels(std::uint32_t colour) {
+    return {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+            static_cast<std::uint8_t>(colour)};
 }
 
 // Runs of four or more of one sixel are sent as "!count" and the sixel.
@@ -75,23 +86,17 @@
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 void AppendBase64(std::string_view in, std::string& out) {
-    std::size_t i = 0;
-    for (; i + 3 <= in.size(); i += 3) {
-        const auto v = static_cast<std::uint32_t>(static_cast<std::uint8_t>(in[i])) << 16 |
-                       static_cast<std::uint32_t>(static_cast<std::uint8_t>(in[i + 1])) << 8 |
-                       static_cast<std::uint8_t>(in[i + 2]);
+    for (std::size_t i = 0; i < in.size(); i += 3) {
+        // The last group may hold one or two bytes, and the missing ones count as zero.
+        const std::size_t n = std::min<std::size_t>(3, in.size() - i);
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            v = v << 8 | (k < n ? static_cast<std::uint8_t>(in[i + k]) : 0U);
         // Takes the 24 bits six at a time from the top: "Man" is 0x4D616E, giving 19, 22, 5, 46,
-        // or "TWFu".
-        for (int s = 18; s >= 0; s -= 6) out += kBase64[(v >> s) & 63];
-    }
-    // One byte left over gives two digits and "==", two bytes give three digits and "=".
-    if (i < in.size()) {
-        std::uint32_t v = static_cast<std::uint32_t>(static_cast<std::uint8_t>(in[i])) << 16;
-        if (i + 1 < in.size()) v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(in[i + 1])) << 8;
-        out += kBase64[(v >> 18) & 63];
-        out += kBase64[(v >> 12) & 63];
-        out += i + 1 < in.size() ? kBase64[(v >> 6) & 63] : '=';
-        out += '=';
+        // or "TWFu". A group of n bytes gives n + 1 digits, and '=' fills the rest: one byte gives
+        // two digits and "==", two bytes give three digits and "=".
+        for (std::size_t d = 0; d < 4; ++d)
+            out += d <= n ? kBase64[(v >> (18 - 6 * d)) & 63] : '=';
     }
 }
 
@@ -106,12 +111,11 @@
     for (int c = 0; c < 16; ++c) {
         out += '#';
         out += std::to_string(c);
-        out += ";2;";
-        out += std::to_string(Percent(palette[c] >> 16 & 255));
-        out += ';';
-        out += std::to_string(Percent(palette[c] >> 8 & 255));
-        out += ';';
-        out += std::to_string(Percent(palette[c] & 255));
+        out += ";2";
+        for (const std::uint8_t channel : Channels(palette[c])) {
+            out += ';';
+            out += std::to_string(Percent(channel));
+        }
     }
     const auto w = static_cast<std::size_t>(image.width);
     // One band's six rows as each colour's bits, column by column.
@@ -123,7 +127,7 @@
         last.fill(-1);
         for (std::size_t x = 0; x < w; ++x) bits[x].fill(0);
         for (int k = 0; k < 6 && top + k < image.height; ++k) {
-            const std::uint8_t* row = image.data + static_cast<std::size_t>(top + k) * image.stride;
+            const std::uint8_t* row = Row(image, top + k);
             for (std::size_t x = 0; x < w; ++x) {
                 const int c = row[x] & 15;
                 // The band's top row is the lowest bit: a colour in rows 0 and 2 of a column gives
@@ -173,7 +177,7 @@
     std::vector<png_byte> packed(rowBytes * static_cast<std::size_t>(image.height), 0);
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* src = image.data + static_cast<std::size_t>(y) * image.stride;
+        const std::uint8_t* src = Row(image, y);
         png_byte* dst = &packed[static_cast<std::size_t>(y) * rowBytes];
         // The left pixel of a pair goes in the high half, so indices 1 and 2 become 0x12. The
         // halves are ORed in, which needs the buffer zeroed.
@@ -182,9 +186,10 @@
         rows[static_cast<std::size_t>(y)] = dst;
     }
     png_color colours[16];
-    for (int i = 0; i < 16; ++i)
-        colours[i] = {static_cast<png_byte>(palette[i] >> 16), static_cast<png_byte>(palette[i] >> 8),
-                      static_cast<png_byte>(palette[i])};
+    for (int i = 0; i < 16; ++i) {
+        const auto [red, green, blue] = Channels(palette[i]);
+        colours[i] = {red, green, blue};
+    }
     // A failure partway may leave bytes already written, so they are dropped.
     if (!EncodePng(&png, image.width, image.height, rows.data(), colours)) png.clear();
     return png;
